The authentication header fuzz target prints every header into a 64 KiB buffer, far more room than any accepted input needs. The output contract for tight buffers is therefore never exercised for these headers: text stays inside the room, ends with a NUL, loses only characters that did not fit, and each loss is counted. Please have the target also check these rules when the room is just enough, one byte too small, and smaller by an amount the input chooses. The full-size print should also be confirmed complete. Existing inputs must keep selecting the same header type.

The target parses a header value, prints it, parses the printed value again and compares the two. Every print goes through `PrintOf`, whose static buffer is `1 << 16` bytes, while `LLVMFuzzerTestOneInput` accepts at most 3071 bytes of text. The printed line is therefore always far shorter than the buffer, and `Print` never has to leave anything out. The only output check in `PrintOf` is that the cursor lies within those 65536 bytes, which an ordinary line cannot violate.

The interesting half of the output contract begins where the room ends. The header base documents it: a piece is written whole or skipped, the last byte of the room is kept for the NUL, the cursor never passes the room, and skipped pieces are counted per thread through `GetDroppedPieceCount`. An encoder is meant to rely on that count to know whether its output is whole, so a header that breaks the rule would produce a truncated message that looks complete. This target already holds freshly parsed headers with arbitrary field lengths, which makes it a good place to check the rule.

I considered shrinking the static buffer in `PrintOf` instead. That would mix two questions, because the round trip needs the complete line and a dropped piece would make the second parse fail for a legitimate reason. So I keep `PrintOf` as the source of the complete line and add a separate print into limited room, with that line as its reference. `PrintOf` does gain one check: the dropped count must not change while it runs, so the reference line is known to be whole.

Three rooms matter for a line of n characters. Room n + 1 is the smallest that holds the line with its NUL, and the output must equal the line. Room n is one byte short, so at least one piece must be skipped and counted. The third room is smaller still and should vary, because which pieces fit depends on where the room ends. I compute it as `line.size() * share / 64`, with `share` between 0 and 63, so it is always below n.

The variation can come from the first input byte. At present only `data[0] & 3` is used, to pick the header type, and the upper six bits are ignored. Taking `share` from `data[0] >> 2` leaves the low two bits with their meaning, so an existing input still reaches the same header type with the same text. A second control byte would have shifted the text of every saved input by one character, which is why I reject it.

Take a first byte of 0x82 and a challenge whose printed line has 100 characters. Under the present code 0x82 behaves exactly like 0x02: both select `SIPWWWAuthenticate`, and both print only into the 65536-byte buffer. With the new code, 0x82 gives a `share` of 32, so the header is also printed into 101, 100 and 50 bytes. With 0x02 the `share` is 0 and the third room is 0 bytes, where nothing may be written and the loss must still be counted.

The 100-byte room shows what a boundary mistake would look like. If the final line break is written as a single piece, 98 characters are already out when it is due and 2 bytes remain. `AppendString` refuses a text whose length is not below the remaining room, so the output stops at 98 characters and the count goes up. If that comparison allowed equality, the text would fill all 100 bytes and the NUL would land on the byte after them. To notice that without depending on how the target is built, I place 16 guard bytes after the room and compare them after printing.

The NUL check needs care. When no piece fits, `AppendString` returns before it touches the buffer, so no terminator is written. I therefore require a NUL at the cursor only when the output is not empty, and in that case the length must also be below the room. The remaining counter has to agree with the cursor in every case, so length plus `remaining` must equal the room.

For the content of a short print, I check that its characters appear in the full line in the same order. This is weaker than proving that each piece is whole, because the target does not know where the printer divides its pieces, and copying that division here would duplicate the printer. The check still catches reordered text and characters that the full line does not have. Together with the dropped count it also separates a complete line from an incomplete one: the count may stay unchanged only when the output equals the line, and that must happen exactly when the room exceeds n.

Printing the same object several times has to be safe for these checks to be fair. Other parameters sit in an `eStringList`, which is walked with a cursor, so a printer that did not rewind it would lose them. The existing checks already depend on this, since `PrintOf(second)` runs after `SameList` has walked the list to its end and must still give the same line. I run the limited prints after that comparison, on `first`, so a round-trip failure is reported before any failure of the limited prints.

The new checks should apply equally to credentials and challenges, so both templates take `share` and all four cases of the switch pass it on. I include `sipmsg/sipheader.h` directly because the target now uses a function declared there. The cases worth keeping as seeds are a first byte with a `share` of 0, one with 63, and a value with extra parameters, since those give the printer more pieces to skip. The cost is three short prints per accepted input, which I expect to be small next to the two parses.

@@ -1,6 +1,8 @@
 // Authentication headers: parse, print, parse the printed value again. A value that parses
 // must print a line that parses again to the same fields (the other parameters included) and
-// prints the same line.
+// prints the same line. Printed into little room, a header must keep the output contract of
+// sipheader.h: it stays inside the room, ends with a NUL, writes nothing but characters of the
+// full line in their order, and counts what it leaves out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "sipmsg/sipauthorization.h"
+#include "sipmsg/sipheader.h"
 #include "sipmsg/sipproxyauthenticate.h"
 #include "sipmsg/sipproxyauthorization.h"
 #include "sipmsg/sipwwwauthenticate.h"
@@ -19,9 +22,49 @@
     static char buffer[1 << 16];
     char* cursor = buffer;
     unsigned remaining = sizeof buffer;
+    const unsigned dropped = GetDroppedPieceCount();
     header.Print(&cursor, &remaining);
     if (cursor < buffer || cursor > buffer + sizeof buffer) std::abort();
+    if (GetDroppedPieceCount() != dropped) std::abort();  // callers need the whole line
     return std::string(buffer, cursor - buffer);
+}
+
+// Whether part is line with some characters left out and the others in their order.
+bool IsPartOf(const std::string& part, const std::string& line) {
+    size_t matched = 0;
+    for (size_t i = 0; i < line.size() && matched < part.size(); ++i)
+        if (line[i] == part[matched]) ++matched;
+    return matched == part.size();
+}
+
+// Prints a header, whose full line is given, into exactly room bytes.
+template <class H>
+void PrintInto(H& header, const std::string& line, size_t room) {
+    const std::string guard(16, '\x7f');  // follows the room and must stay as it is
+    std::string area = std::string(room, '\x7f') + guard;
+    char* const begin = &area[0];
+    char* cursor = begin;
+    unsigned remaining = static_cast<unsigned>(room);
+    const unsigned dropped = GetDroppedPieceCount();
+    header.Print(&cursor, &remaining);
+    if (area.compare(room, guard.size(), guard) != 0) std::abort();
+    if (cursor < begin || cursor > begin + room) std::abort();
+    const size_t length = static_cast<size_t>(cursor - begin);
+    if (length + remaining != room) std::abort();
+    // Where no piece fits, no NUL is written either.
+    if (length > 0 && (length >= room || *cursor != '\0')) std::abort();
+    const std::string part(begin, length);
+    if (!IsPartOf(part, line)) std::abort();
+    const bool whole = GetDroppedPieceCount() == dropped;
+    if (whole != (part == line) || whole != (room > line.size())) std::abort();
+}
+
+// The smallest room for the line and its NUL, one byte less, and share 64ths of the line.
+template <class H>
+void PrintTight(H& header, const std::string& line, unsigned share) {
+    PrintInto(header, line, line.size() + 1);
+    PrintInto(header, line, line.size());
+    PrintInto(header, line, line.size() * share / 64);
 }
 
 // The value of a printed line: after the first ": ", without the final CR LF.
@@ -45,7 +88,7 @@
 }
 
 template <class H>
-void Credentials(const std::string& text) {
+void Credentials(const std::string& text, unsigned share) {
     H first;
     eString value(text.c_str());
     if (first.Parse(value) != 0) return;
@@ -62,10 +105,11 @@
     Same(first.m_strResponse, second.m_strResponse);
     SameList(first.m_Params, second.m_Params);
     if (PrintOf(second) != line) std::abort();
+    PrintTight(first, line, share);
 }
 
 template <class H>
-void Challenge(const std::string& text) {
+void Challenge(const std::string& text, unsigned share) {
     H first;
     eString value(text.c_str());
     if (first.Parse(value) != 0) return;
@@ -80,20 +124,23 @@
     if (first.m_bStale != second.m_bStale) std::abort();
     SameList(first.m_Params, second.m_Params);
     if (PrintOf(second) != line) std::abort();
+    PrintTight(first, line, share);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size - 1 > 3071) return 0;  // what the SIP receive path reads of a datagram
-    // The first byte picks the header; the text stops at a NUL, as a header line does.
+    // The first byte picks the header (low two bits) and the smallest room it is printed into
+    // (the other six); the text stops at a NUL, as a header line does.
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     text = text.c_str();
+    const unsigned share = data[0] >> 2;
     switch (data[0] & 3) {
-    case 0: Credentials<SIPAuthorization>(text); break;
-    case 1: Credentials<SIPProxyAuthorization>(text); break;
-    case 2: Challenge<SIPWWWAuthenticate>(text); break;
-    default: Challenge<SIPProxyAuthenticate>(text); break;
+    case 0: Credentials<SIPAuthorization>(text, share); break;
+    case 1: Credentials<SIPProxyAuthorization>(text, share); break;
+    case 2: Challenge<SIPWWWAuthenticate>(text, share); break;
+    default: Challenge<SIPProxyAuthenticate>(text, share); break;
     }
     return 0;
 }
